The mesh sums are least accurate at the last frequencies of a batch. At the first frequency they are exact but for rounding, then the error grows steadily. Near the end of a full batch, an observation that falls halfway between two mesh nodes contributes up to a few thousandths of its weight too little, so a real peak there comes out too low. Make the sums good to a few millionths of each observation's weight across the whole batch, at the price of tiny errors at the first frequencies. Keep the mesh size, the number of transforms and the order of the output as they are.

MeshSums::sums() turns each observation to its phase at `first`, spreads it over Mesh::Nodes mesh nodes and lets the FFT supply the remaining phase for the k-th frequency. The harvest then reads node k for output k, so mesh frequency 0 is the first requested frequency and the last one is count - 1.

The spreading weights are Lagrange polynomials, so the transform in effect interpolates the factor e^{2πi·k·x/size} between nodes. That works very well while the factor turns slowly from one node to the next, and it degrades quickly as it turns faster. At k = 0 the factor is constant and the weights reproduce it up to rounding. The mesh has four times as many nodes as the frequencies it serves, so at the end of a full batch the factor turns by almost a quarter of a turn per node.

The size of the error follows from the weights. For an observation halfway between two nodes, twelve-node interpolation of a wave turning a quarter turn per node gives about 0.9953 where it should give 1, a shortfall of nearly five thousandths. At an eighth of a turn per node the same calculation gives a shortfall of about 2.4 millionths. Halving the fastest turn therefore gains a factor of about two thousand.

That points to the remedy. The interpolation error depends on the magnitude of the mesh frequency and not on its sign, so the batch should straddle zero instead of starting there. If the mesh counts from the middle frequency, count / 2, then a full batch never turns by more than an eighth of a turn per node in either direction. This also brings the sums in line with what Mesh promises for the power, namely a few millionths of the highest.

The obvious alternatives cost more. A finer mesh would reduce the turn per node as well, but each thread would need more memory and each FFT more time. More nodes per observation would lengthen the inner loop of transform() and the weight tables. Moving the origin to the middle needs neither, and the number of transforms stays at three.

The phase at the middle frequency needs the frequency step, and sums() is only given `first` and `count`. Mesh hands the step to placed() and does not keep it. However, the placement already contains what is needed: an observation's position x on the mesh is its t · step · size modulo size. Since the middle index is a whole number, middle · x / size equals middle · step · t up to whole turns, which do not matter to a cosine or a sine.

The position itself is not stored, only the first node and the weights, but it can be read back from them. Interpolation through twelve nodes reproduces every polynomial up to degree eleven, including a straight line, so the sum of m · weight[m] is the observation's distance from its first node. That is eleven multiplications per observation in each call, small beside the cosine and sine computed there anyway. It also avoids a second table that would have to agree with the first.

Because this reading depends on how the weights are made, I want the two rules side by side. I move the denominators and the weight formula out of placed() into small functions next to the one that recovers the distance. The arithmetic and its order are unchanged, so the weights are the same as today. Anyone who later swaps in another kernel will see at once that the inverse relies on the weights reproducing a straight line.

The sums at twice the phase need no separate treatment. m_cos2 and m_sin2 are computed from m_cos and m_sin by the double-angle formulas, so once the latter hold the phase at the middle frequency, the former hold twice that phase. This is exactly the starting point for the mesh placed with twice the step, and its nodes are read with the same offset from the middle.

Output k now comes from mesh frequency k - middle, which is negative for the first half of the batch. An FFT keeps frequency -j at node size - j, so the index has to wrap. transform() already wraps nodes that fall before the start of the mesh by masking with size - 1, which works because the size is a power of two. I give that rule one small function and use it in both places, so spreading and reading cannot disagree.

Take a mesh of 64 nodes, a batch of 16 and an observation at x = 10.5. Its first node is 5 and its distance from that node is 5.5. Today the last output, k = 15, is read at mesh frequency 15, and the observation contributes about 0.0024 of its weight too little. With the origin in the middle, the recovered position is 5 + 5.5 = 10.5 and the extra phase is 8 · 10.5 / 64 = 1.3125 turns. Output 15 is then read at mesh frequency 7, where the shortfall is about 5 · 10⁻⁷.

The price falls on the other end of the batch. Output 0 in that example is exact today apart from rounding, and it will be read at mesh frequency -8, node 56, with a shortfall of about 2.4 millionths. I accept that, because the worst error over the batch is what limits trust in a peak. A batch of one frequency has middle 0 and keeps its present phase up to rounding, and an empty batch still writes nothing.

Nothing changes in how the sums are called. The periodogram passes the first frequency, a count and a buffer, and it will still find six numbers per frequency in the same order. Only the values move, by the amount of the error being removed or, near the start, by a few millionths. A comparison against stored mesh results to the last digit would notice, whereas one against directly computed sums should come out closer overall.

A test should compare sums() with the six sums taken directly, for a full batch, and bound the error at the first, middle and last outputs separately. A single observation placed halfway between two nodes is the most demanding case and shows the present fault at the last output plainly. An odd count, a count well below most() and negative times would pin down the wrapping and the recovered position. The outputs for the doubled phase deserve their own check, since they depend on the middle phase being doubled correctly.

@@ -2,6 +2,7 @@
 
 #include "points.h"
 
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <new>
@@ -23,6 +24,51 @@
     return size;
 }
 
+// Where a node counted past either end of a mesh of `size` nodes (a power of
+// two) falls on it.
+qsizetype wrapped(qsizetype node, qsizetype size)
+{
+    return node & (size - 1);
+}
+
+// The Lagrange polynomial through Nodes nodes that is 1 at one of them
+// and 0 at the others: its denominator depends on the node alone.
+std::array<double, Mesh::Nodes> lagrangeDenominators()
+{
+    std::array<double, Mesh::Nodes> denominator;
+    for (int m = 0; m < Mesh::Nodes; ++m) {
+        double product = 1;
+        for (int n = 0; n < Mesh::Nodes; ++n)
+            if (n != m)
+                product *= double(m - n);
+        denominator[size_t(m)] = product;
+    }
+    return denominator;
+}
+
+// The weights of Nodes nodes for a point at distance `d` from the first.
+void weigh(double d, const std::array<double, Mesh::Nodes> &denominator, double *weight)
+{
+    for (int m = 0; m < Mesh::Nodes; ++m) {
+        double product = 1;
+        for (int n = 0; n < Mesh::Nodes; ++n)
+            if (n != m)
+                product *= d - n;
+        weight[m] = product / denominator[size_t(m)];
+    }
+}
+
+// The distance that weigh() was given, from the weights it made: they
+// reproduce every polynomial of a degree below Nodes, and so the straight
+// line whose value at each node is the node's own distance.
+double distanceOf(const double *weight)
+{
+    double d = 0;
+    for (int m = 1; m < Mesh::Nodes; ++m)
+        d += m * weight[m];
+    return d;
+}
+
 } // namespace
 
 Mesh::Mesh(const Series &series, double step, qsizetype frequencies)
@@ -38,35 +84,22 @@
 
 Mesh::Place Mesh::placed(double step) const
 {
-    // The Lagrange polynomial through Nodes nodes that is 1 at one of them
-    // and 0 at the others: its denominator depends on the node alone.
-    double denominator[Nodes];
-    for (int m = 0; m < Nodes; ++m) {
-        denominator[m] = 1;
-        for (int n = 0; n < Nodes; ++n)
-            if (n != m)
-                denominator[m] *= double(m - n);
-    }
+    const std::array<double, Nodes> denominator = lagrangeDenominators();
     const double size = double(m_size);
     Place place;
     place.first.resize(m_series.size());
     place.weight.resize(m_series.size() * Nodes);
     for (size_t i = 0; i < m_series.size(); ++i) {
         // The node at x turns e^{2πi·k·x/size} with the k-th frequency as the
-        // observation turns e^{2πi·k·step·t}: the same for whole k, modulo size.
+        // observation turns e^{2πi·k·step·t}: the same for whole k, those
+        // below zero too, modulo size.
         double x = std::fmod(m_series.t[i] * step * size, size);
         if (x < 0)
             x += size;
         const double below = std::floor(x);
         place.first[i] = qsizetype(below) - FirstNodeBack;
         const double d = x - below + double(FirstNodeBack); // from the first node
-        for (int m = 0; m < Nodes; ++m) {
-            double product = 1;
-            for (int n = 0; n < Nodes; ++n)
-                if (n != m)
-                    product *= d - n;
-            place.weight[i * Nodes + size_t(m)] = product / denominator[m];
-        }
+        weigh(d, denominator, &place.weight[i * Nodes]);
     }
     return place;
 }
@@ -101,13 +134,13 @@
 void MeshSums::transform(const Mesh::Place &place, const double *value, const std::vector<double> &cos,
                          const std::vector<double> &sin)
 {
-    const qsizetype wrap = m_mesh.size() - 1;
-    std::fill_n(&m_nodes[0][0], 2 * m_mesh.size(), 0.0);
+    const qsizetype size = m_mesh.size();
+    std::fill_n(&m_nodes[0][0], 2 * size, 0.0);
     for (size_t i = 0; i < cos.size(); ++i) {
         const double re = value[i] * cos[i], im = value[i] * sin[i];
         const double *weight = &place.weight[i * Mesh::Nodes];
         for (int m = 0; m < Mesh::Nodes; ++m) {
-            fftw_complex &node = m_nodes[(place.first[i] + m) & wrap];
+            fftw_complex &node = m_nodes[wrapped(place.first[i] + m, size)];
             node[0] += re * weight[m];
             node[1] += im * weight[m];
         }
@@ -118,18 +151,31 @@
 void MeshSums::sums(double first, qsizetype count, double *out)
 {
     const Series &series = m_mesh.m_series;
-    // The phase at the first frequency, which the mesh then turns on.
+    const Mesh::Place &once = m_mesh.m_once;
+    const qsizetype size = m_mesh.size();
+    // The weights render a wave the better the less it turns from one node to
+    // the next, so the mesh counts its frequencies from the middle one, half
+    // of them on either side, and not from the first.
+    const qsizetype middle = count / 2;
+    const double turnsPerNode = double(middle) / double(size);
+    // The phase at the middle frequency, which the mesh then turns on or back.
     for (size_t i = 0; i < series.size(); ++i) {
-        const double angle = TwoPi * first * series.t[i];
+        // The observation's place on the mesh is step·t·size, modulo size:
+        // it gives the turns from the first frequency to the middle one, but
+        // for whole turns.
+        const double x = double(once.first[i]) + distanceOf(&once.weight[i * Mesh::Nodes]);
+        const double angle = TwoPi * (first * series.t[i] + x * turnsPerNode);
         m_cos[i] = std::cos(angle);
         m_sin[i] = std::sin(angle);
         m_cos2[i] = m_cos[i] * m_cos[i] - m_sin[i] * m_sin[i];
         m_sin2[i] = 2 * m_cos[i] * m_sin[i];
     }
+    // The FFT leaves the frequencies before the middle one at the mesh's end.
     const auto harvest = [&](int at) {
         for (qsizetype k = 0; k < count; ++k) {
-            out[k * 6 + at] = m_nodes[k][0];
-            out[k * 6 + at + 1] = m_nodes[k][1];
+            const fftw_complex &sum = m_nodes[wrapped(k - middle, size)];
+            out[k * 6 + at] = sum[0];
+            out[k * 6 + at + 1] = sum[1];
         }
     };
     transform(m_mesh.m_once, m_mesh.m_wy.data(), m_cos, m_sin);
